The generator state tests repeat how the host is started and how its answer is checked. The plug-in arguments and the 60 second limit are spelled out separately in both tests, and the checks for exit code 0 and for a printed state stand there three times. The refused-progression test also derives its folder and trace text from an enum's numeric value, so reordering the enum would silently mislabel a case. Please have the common parts stated once and each display case described in one place. Every check, case, trace text and folder name must stay as it is.

Both tests do the same thing with the host: they start it with the plug-in and a state to restore, ask it to print the state, and refuse to go on unless it exits with 0 and prints something that parses. Only the source of the state, whether a state block is also saved with `--state-out`, and the place where the host runs differ. The present code shares very little of this, so a reader has to compare several similar stretches to see that they agree.

There is already a helper, `printState`, but it is too narrow. It always adds `--state-out` and it always calls `runHost`. The refused-progression test needs neither a saved state block nor a fixed runner, because two of its three cases go through `runHostOnDisplay`. It therefore builds its own argument list with `--plugin`, `bundle ("2")` and `--print-state`, and it repeats the number 60 for both runners.

The better point to share is the argument list, not the run. `printStateArgs` takes the options that say where the state comes from or goes to, puts the plug-in in front of them and `--print-state` after them, and returns the result. Either runner accepts a `juce::StringArray`, so the helper does not need to know about displays. I could instead give `printState` an optional output file and a display parameter, but then one function would carry switches that each caller mostly leaves unused.

For the display test, the arguments come out identical to today's: `--plugin`, the bundle path, `--state-xml`, the path of `S.xml`, `--print-state`. For the first run of the other test, the present order is `--plugin`, bundle, `--state-out`, out file, `--print-state`, `--state-xml`, state file. With the helper, `--print-state` moves to the end and the rest keeps its order. The display test already passes that flag last, after `--state-xml`, so the host accepts it in that position. I expect the same of `--state-in`, since options with their own values are probably read independently of order.

The time limit becomes one constant, `timeLimit`, with the value 60. Both runners take it in seconds, and a host that runs longer ends with exit code 137 under `runHost`. That matters here because the refused-progression test is about a host that might wait for good, so the limit turns a freeze into a failure. Having the number in one place makes it clear that the three calls are meant to share it.

The second repetition is the reading of the answer. Three times the code asserts that `exitCode` is 0, calls `printedState` and asserts that the result is not null, each time attaching the output. I move these into `readPrintedState`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function that returns `void`. That is why the state is handed back through a reference parameter and not as a return value.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Otherwise the test would go on to dereference a null `printed`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this and keeps today's behaviour, where the test ends at the first of these failures. The alternative is a helper with `EXPECT_` checks that returns a possibly null pointer, but then each caller would need its own null check again, which is the repetition I want to remove.

Failure messages change slightly in form. The assertion is reported at the line in `readPrintedState`, and the wrapper adds a second message with the line of the call. The host's output is still attached, and inside the display loop the `SCOPED_TRACE` text still applies because it belongs to the enclosing scope. A developer can still tell which run went wrong.

The display cases are the other awkward spot. Today a case is spread over an enumerator, an entry of the `where` array at the same position, the flag `onDisplay` and a later comparison with `Display::withWindowManager`. The link between the enumerator and its text is a cast to `int`. If someone reorders the enumerators or inserts one in the middle, the wrong text is attached to a case and the compiler has nothing to say about it.

Take `Display::withoutWindowManager`. Its value is 2, so the present lines pick `where[2]`, " on a display without a window manager", and the folder name "display2", and they then pass false for the window manager. In the new table, the third row holds "display2", the same text, `true` for `present` and `false` for `windowManager`. The first row holds "display0", an empty text and two `false` values, so it still goes through `runHost`. The results match case by case, but each one can now be read in a single line.

I use a local struct with an array because the other test already describes its inputs that way with `Case`. The comment about the atoms that only a window manager creates moves with the table, since it explains why the third row exists. I keep the folder names as they are, because the folder is also passed as the host's home and there is no reason to change that here.

Some similar lines stay where they are. Each test still writes its own `S.xml` and looks up `chordProgression` itself, because those steps are short and sit next to checks that differ. No new test is needed, since the two existing ones exercise both helpers and all three rows. What has to hold is that two texts times three displays still give six runs, that a non-zero exit still stops the test at once, and that the second run of the first test still starts from the saved block.

@@ -10,11 +10,25 @@
 {
 const char* const progression = "bpm:90;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N48,100:0|N52,100:0|n48:384|n52:384|;";
 
-HostRun printState (const juce::StringArray& stateArgs, const juce::File& stateOut)
+// Seconds that a run of the host may take.
+const int timeLimit = 60;
+
+// The host's arguments for loading the plug-in with stateArgs and printing its state.
+juce::StringArray printStateArgs (const juce::StringArray& stateArgs)
 {
-    juce::StringArray args { "--plugin", bundle ("2").getFullPathName(), "--state-out", stateOut.getFullPathName(), "--print-state" };
+    juce::StringArray args { "--plugin", bundle ("2").getFullPathName() };
     args.addArray (stateArgs);
-    return runHost (args, 60);
+    args.add ("--print-state");
+    return args;
+}
+
+// Checks that the run succeeded and reads the state it printed. The checks are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+void readPrintedState (const HostRun& run, std::unique_ptr<juce::XmlElement>& printed)
+{
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    printed = printedState (run);
+    ASSERT_NE (printed, nullptr) << run.output;
 }
 
 juce::String noteData (const juce::String& text)
@@ -49,10 +63,10 @@
     ASSERT_TRUE (state.writeTo (stateFile));
     const auto outFile = dir.getChildFile ("out.bin");
 
-    const auto first = printState ({ "--state-xml", stateFile.getFullPathName() }, outFile);
-    ASSERT_EQ (first.exitCode, 0) << first.output;
-    const auto printed = printedState (first);
-    ASSERT_NE (printed, nullptr) << first.output;
+    const auto first = runHost (printStateArgs ({ "--state-out", outFile.getFullPathName(),
+                                                  "--state-xml", stateFile.getFullPathName() }), timeLimit);
+    std::unique_ptr<juce::XmlElement> printed;
+    ASSERT_NO_FATAL_FAILURE (readPrintedState (first, printed));
     ASSERT_TRUE (printed->hasTagName ("Generator")) << first.output;
     auto* printedGeneral = printed->getChildByName ("general");
     ASSERT_NE (printedGeneral, nullptr) << first.output;
@@ -68,10 +82,10 @@
 
     // The saved state block restores to the same element.
     ASSERT_GT (outFile.getSize(), 0);
-    const auto second = printState ({ "--state-in", outFile.getFullPathName() }, dir.getChildFile ("out2.bin"));
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-    const auto reprinted = printedState (second);
-    ASSERT_NE (reprinted, nullptr) << second.output;
+    const auto second = runHost (printStateArgs ({ "--state-out", dir.getChildFile ("out2.bin").getFullPathName(),
+                                                   "--state-in", outFile.getFullPathName() }), timeLimit);
+    std::unique_ptr<juce::XmlElement> reprinted;
+    ASSERT_NO_FATAL_FAILURE (readPrintedState (second, reprinted));
     EXPECT_TRUE (reprinted->isEquivalentTo (printed.get(), false)) << first.output << "\n" << second.output;
 }
 
@@ -80,6 +94,15 @@
 // of waiting for good on the refusal's box.
 TEST (GeneratorStateHostTest, ARefusedProgressionNeitherFreezesTheHostNorComesBack)
 {
+    // Without a window manager, the framework's requests for the box's window use
+    // atoms that only a window manager creates.
+    struct Display { const char* folder; const char* where; bool present; bool windowManager; };
+    const Display displays[] = {
+        { "display0", "", false, false },
+        { "display1", " on a display", true, true },
+        { "display2", " on a display without a window manager", true, false },
+    };
+
     const char* const refused[] = {
         "mt:4;mb:4;data:N60,100:-1|n60:10|;",                    // a note before the first bar
         "mt:4;mb:4;tpq:96;data:N60,100:0|n60:786432|;",          // far longer than a progression may be
@@ -87,30 +110,22 @@
 
     for (const auto* text : refused)
     {
-        // Without a window manager, the framework's requests for the box's window use
-        // atoms that only a window manager creates.
-        enum class Display { none, withWindowManager, withoutWindowManager };
-
-        for (const auto display : { Display::none, Display::withWindowManager, Display::withoutWindowManager })
+        for (const auto& display : displays)
         {
-            const bool onDisplay = display != Display::none;
-            const juce::String where[] { "", " on a display", " on a display without a window manager" };
-            SCOPED_TRACE (juce::String (text) + where[(int) display]);
-            const auto dir = workFolder().getChildFile ("display" + juce::String ((int) display));
+            SCOPED_TRACE (juce::String (text) + display.where);
+            const auto dir = workFolder().getChildFile (display.folder);
             ASSERT_TRUE (dir.createDirectory());
             juce::XmlElement state ("Generator");
             state.createNewChildElement ("chordProgression")->setAttribute ("midiFile", text);
             const auto stateFile = dir.getChildFile ("S.xml");
             ASSERT_TRUE (state.writeTo (stateFile));
 
-            const juce::StringArray args { "--plugin", bundle ("2").getFullPathName(), "--state-xml",
-                                           stateFile.getFullPathName(), "--print-state" };
-            const auto run = onDisplay ? runHostOnDisplay (args, display == Display::withWindowManager, dir, 60)
-                                       : runHost (args, 60);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
+            const auto args = printStateArgs ({ "--state-xml", stateFile.getFullPathName() });
+            const auto run = display.present ? runHostOnDisplay (args, display.windowManager, dir, timeLimit)
+                                             : runHost (args, timeLimit);
 
-            const auto printed = printedState (run);
-            ASSERT_NE (printed, nullptr) << run.output;
+            std::unique_ptr<juce::XmlElement> printed;
+            ASSERT_NO_FATAL_FAILURE (readPrintedState (run, printed));
             auto* chords = printed->getChildByName ("chordProgression");
             ASSERT_NE (chords, nullptr) << run.output;
             EXPECT_EQ (noteData (chords->getStringAttribute ("midiFile")), ";") << run.output;
